When a resumed download is answered with 206, the staged file appends the body after the bytes already stored, without checking which position the server says the body starts from. If the server starts earlier or later than the stored bytes end, the file ends up with duplicated or missing bytes, and nothing reports it at that point. A partial answer that starts earlier should continue the file from that position. One that starts later should end the transfer as a write failure whose error names both positions, leaving the file untouched. Partial answers without a readable start should keep being appended.

Accept looks at only two things today: whether the response is a success, and whether it is a 200 while stored_ is above 0. In the second case rewrite_ is set and the whole file replaces the partial one. Every other success, including 206, leads to a plain append, because Open uses O_APPEND when rewrite_ is false. The response also carries its header fields, and a 206 for a single range states its first position in Content-Range, but Accept does not read that field. The append is therefore correct only if the server honours exactly the range that was asked for.

Take stored_ = 500, expectedSize_ = 0 and a 206 with "bytes 400-999/1000". The present code appends 600 bytes after the 500, so the file has 1100 bytes, with positions 400 to 499 in it twice, and refusal_ stays None. With expectedSize_ = 1000 the length check does stop the transfer as TooLong, but only at the buffer that would cross 1000, after earlier buffers may already have been appended in the wrong place. With "bytes 600-999/1000" the result is worse, because 400 bytes are joined directly to the 500. That makes a 900-byte file with a hole nobody can see, and the upper bound in Write does not catch it.

The two directions need different answers. If the body starts at or before the end of the stored bytes, everything required is available, so the file can be cut back to the start of the body and continued from there. This is what the 200 case already does with a start of 0, so I treat 200 as the same rule instead of a separate one. If the body starts after the stored bytes, no local repair is possible and the transfer has to fail.

For the failing direction, returning false from Accept looks natural but is wrong. A body refused there is handed over in fragments as if there were no sink, so the transfer could still finish normally. Instead, Accept records the refusal and returns true. Write already returns false at its first line when refusal_ is not None, and a false from Write ends the transfer in Error with the reason kept for the owner. Open is never reached, so the file is not touched.

The header's Refusal enum offers only TooLong and WriteFailed, and I do not want to change the interface for this. WriteFailed fits, since a write is indeed refused and its text is what error() is for. Cause builds its text from an errno, and there is none here, so Accept composes the message itself with the position the server sent and the number of stored bytes. The owner's handling of WriteFailed probably just reports that text, but this still has to be checked.

For the other direction, Accept lowers stored_ to the start of the body and sets rewrite_. The bound in Write can then use stored_ directly instead of choosing between 0 and stored_. Open keeps O_APPEND in every case and, when rewrite_ is set, calls ftruncate to stored_. With the first example the file is cut to 400 bytes, the 600 bytes follow, and the result is 1000 bytes. A 200 gives ftruncate to 0, which has the same effect on a regular file as O_TRUNC. If the descriptor is already open, it no longer needs to be closed and reopened. The cut waits for the first bytes, so an empty body still leaves the file as it was.

Parsing must be cautious in what it concludes. The helper accepts the unit "bytes " in any case, then a non-negative number followed by a dash. Anything else, such as a missing field or "bytes */1000", yields no position, and the body is appended as today. I prefer that to a refusal, because a server that omits the field may still have served the right range. Only a 206 is examined this way, so a stray Content-Range on a 200 has no influence.

One assumption remains: stored_ has to match the real file size, since ftruncate would extend a shorter file with zeros. The owner probably measures the size before it builds the object, and the append relies on the same assumption today.

Tests should pin down the start at 400, the start at 600 with its error text and an unchanged file, and the matching start at 500. They should also cover a 206 without the field, a 200 over a partial file, and an early start with expectedSize_ = 1000, which must complete without TooLong.

@@ -4,14 +4,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/write_all.h"
 
 namespace Runtime {
 namespace {
+
+// The first position named by a header field like "Content-Range: bytes 500-999/1000"; nothing
+// when the field is missing or reads otherwise.
+std::optional<std::int64_t> RangeStart(const engine::WebResponse& response) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::optional<std::string> field = response.Header("Content-Range");
+  if (!field || !engine::StartsWithNoCase(*field, kUnit)) return std::nullopt;
+  const char* end = field->data() + field->size();
+  std::int64_t first = 0;
+  const auto [next, error] = std::from_chars(field->data() + kUnit.size(), end, first);
+  if (error != std::errc() || first < 0 || next == end || *next != '-') return std::nullopt;
+  return first;
+}
+
+// Where in the file the body of a success response starts.
+std::int64_t BodyStart(const engine::WebResponse& response, std::int64_t stored) {
+  // A server that ignores the range sends the whole file: it replaces the partial one.
+  if (response.statusCode == 200) return 0;
+  // A partial answer that does not say where it starts is taken to start where it was asked to.
+  if (response.statusCode == 206) return RangeStart(response).value_or(stored);
+  return stored;
+}
 
 // A full disk is named as such: it is the one failure that a retry elsewhere does not cure.
 std::string Cause(const std::string& what, const std::string& path, int error) {
@@ -30,15 +55,25 @@
 
 bool StagedFile::Accept(const engine::WebResponse& response) {
   if (!response.IsSuccess()) return false;  // an error page is not part of the file
-  // A server that ignores the range sends the whole file: it replaces the partial one.
-  rewrite_ = stored_ > 0 && response.statusCode == 200;
+  const std::int64_t first = BodyStart(response, stored_);
+  if (first > stored_) {
+    // The bytes between are missing. The body is taken all the same, so that the first Write
+    // refuses it and thereby ends the transfer.
+    refusal_ = Refusal::WriteFailed;
+    error_ = "cannot append to " + path_ + ": the server sent bytes from " + std::to_string(first) +
+             ", the file ends at " + std::to_string(stored_);
+  } else if (first < stored_) {
+    // From here on `stored_` counts the bytes to keep; Open cuts the file down to them.
+    stored_ = first;
+    rewrite_ = true;
+  }
   return true;
 }
 
 bool StagedFile::Write(const char* data, std::size_t length) {
   if (refusal_ != Refusal::None) return false;
   auto length64 = static_cast<std::int64_t>(length);
-  if (expectedSize_ > 0 && (rewrite_ ? 0 : stored_) + length64 > expectedSize_)
+  if (expectedSize_ > 0 && stored_ + length64 > expectedSize_)
     return Refuse(Refusal::TooLong, "", 0);
   if (!Open()) return false;
   try {
@@ -51,11 +86,11 @@
 }
 
 bool StagedFile::Open() {
-  if (fd_ >= 0 && !rewrite_) return true;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (rewrite_ ? O_TRUNC : O_APPEND), 0644);
+  if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
   if (fd_ < 0) return Refuse(Refusal::WriteFailed, "open for writing", errno);
-  if (rewrite_) stored_ = 0;
+  // O_APPEND puts the next write right behind the bytes that are kept.
+  if (rewrite_ && ::ftruncate(fd_, stored_) != 0)
+    return Refuse(Refusal::WriteFailed, "truncate", errno);
   rewrite_ = false;
   return true;
 }
